Several tests for identifying a ROM set claim more than they check. The forged-member test promises an exact size, yet it tries no member of the wrong length with the right CRC-32. The letter-case rule is checked for one program although the comment claims it for more readers. The rule that content decides is not tried on an archive named after a different set, and nothing shows that a plugin stops matching once it leaves the registered list. Please cover these cases, so that a reader that drops one condition fails a test.

I start from the forged-member test, because its name makes the clearest promise: members need their exact size and CRC-32. For each row it builds a buffer of the right size and checksum and expects the named set. Then it flips one bit in the middle and expects "none". The flip keeps the length, so the only condition it breaks is the checksum. No case breaks the length and leaves the checksum right.

The gap matters because the two conditions are separate. A reader that compares the member name and the CRC-32 but forgets the size passes every present row. The good archive matches, the flipped one fails on the checksum, and the missing size comparison goes unnoticed.

The fixture already offers what I need. forge_crc takes any size of at least 4 and solves the last four bytes for a wanted CRC-32. I can therefore forge a buffer one byte shorter and one byte longer than the real program and still give it the real checksum. Truncating or padding the good buffer would be simpler, but that would normally change the checksum too, and a refusal would then say nothing about the size.

Take mm_c_04, with size 16384 and CRC-32 0x4f94130f. Today the test writes the correct buffer and one with the byte at index 8192 changed, and both are 16384 bytes long. The new loop also writes buffers of 16383 and 16385 bytes whose CRC-32 is still 0x4f94130f, and both must give "none". For gg1_1b.3p the two extra lengths are 4095 and 4097.

Such a refusal is only worth something if the checksum really is right. If the forging went wrong, the archive would be refused for its CRC-32 and the test would pass for the wrong reason. I therefore assert crc_of on the resized buffer before asking for an answer. That makes the premise part of the test and costs one more pass over the data.

One byte on either side is the sharpest choice. A size far from the real one would also be refused by a reader that accepts a range, whereas the nearest neighbours rule out both a minimum and a maximum standing in for equality. All the sizes in the table are far above four bytes, so subtracting one is safe for the forging.

The second gap is letter case. The present comment says that case is exact for a group of readers, but the only check is GG1_1B.3P. The other programs of that group, pn_prg-6.bin, g81_p0.bin and mm_c_04, are not tried in capitals. If the reader behind mm_c_04 started to fold case, MM_C_04 with the right contents would be accepted and these checks would stay green.

Writing three more near-copies of that check would repeat sizes and checksums that the rows already hold. I prefer to move the table to namespace scope and let two tests walk it. A boolean column, exact_case, marks the rows for which the claim is made. The rrv3vera.ic002 row leaves it false, because the present comment does not claim the rule for that reader. Its treatment of case would have to be checked first, and false here means no claim rather than a promise that case is ignored.

The letter-case test first identifies the name as written and then the same bytes under the capitalised name. The first answer proves that the buffer is good, so the second can only fail on the name. The capitals come from a small helper that goes through unsigned char, since toupper is undefined for negative values. I also assert that the capitalised text differs from the table's name, so a future row made of digits alone cannot turn the check into a contradiction.

I considered value-parameterised tests, which would give each row its own name and its own temporary home. That would change the name of the existing forged-member test, which somebody may use in a filter. A loop with SCOPED_TRACE keeps that name and still puts the member name in each failure, and the size loop adds the tried length. The two folder probes become a test of their own with their inputs unchanged, since they need neither the rows nor the counter.

The third gap lies in the test that says content decides and not the file name. It uses one archive with the fitting name aliensyn.zip and one with a neutral name, my backup copy.zip. Neither name argues against the contents. A reader that trusts a known archive name and looks inside only for unknown ones would pass both. I add the same members under vf.zip, which must still give system16b:aliensyn, and a timecris.zip holding only an empty readme.txt, which must give "none". I use a fresh archive name for the second case so that it does not depend on how an existing archive is overwritten.

The plugin test has a similar one-sided shape. It shows that the library path and the short name are recognised while pong is registered, although the library does not exist on disk. It does not show that the list is the reason. Afterwards I empty the list with set_plugin_games, which rebuilds the catalogue, and expect "none" for both texts. With the list empty there is no record to match and no file to open. I also ask for paddle.so in the same missing folder while pong is still registered, so a match on the folder alone is caught.

The order inside the plugin test is deliberate. Checking for "none" before the registration would rely on other tests in the same process having left the list empty. Checking after an explicit clear depends only on this test. The pong record is copied into the list, so its library_path can still be read afterwards.

The cost is modest. The row with size 0x800000 now produces four archives of about eight megabytes of content in the size test instead of two. The buffers are a constant fill apart from their last bytes, so compression is probably quick, and I see no need to shrink the row or treat it differently. The opening comment gains a sentence about breaking one condition at a time, because that is the rule a later row should follow. No present expectation is loosened: the good, flipped, folder and capitalised checks are all still made with the same values.

@@ -3,7 +3,8 @@
  * install manifests and plugins. Each case builds its input in a temporary home, asks
  * identify_rom_set and compares a short text of the form board:set. Depending on the board, a
  * match rests on member names, on exact size and CRC-32, or on a minimum size. Plugins are matched
- * from the registered list without touching the disk.
+ * from the registered list without touching the disk. The forged cases break one condition at a
+ * time and keep the others, so that a refusal points at the condition that was broken.
  */
 #include "catalog/identify.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace fs = std::filesystem;
 using rom_fixture::bytes;
+using rom_fixture::crc_of;
 using rom_fixture::forge_crc;
 using rom_fixture::member;
 using rom_fixture::write_file;
@@ -45,6 +50,14 @@
         return std::string(board_info(found->board).key) + ":" + found->set_name;
     }
 };
+
+std::string upper_case(std::string text)
+{
+    // toupper is undefined for negative values, so each character passes through unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 std::vector<member> empty_members(std::initializer_list<const char*> names)
 {
@@ -115,39 +128,83 @@
     const auto members = empty_members({"epr-11083.a4", "epr-11080.a1"});
     EXPECT_EQ(answer(zip("aliensyn.zip", members)), "system16b:aliensyn");
     EXPECT_EQ(answer(zip("my backup copy.zip", members)), "system16b:aliensyn");
-}
+    // Named after another set, the archive is still told by its members.
+    EXPECT_EQ(answer(zip("vf.zip", members)), "system16b:aliensyn");
+    // A known set name over a member that belongs to no set gives no answer.
+    EXPECT_EQ(answer(zip("timecris.zip", empty_members({"readme.txt"}))), "none");
+}
+
+// Programs that are matched by size and CRC-32. A buffer forged to both values stands in for the
+// real contents.
+struct forged_program {
+    const char* name;
+    std::size_t size;
+    uint32_t crc;
+    const char* expected;
+    // True where the reader accepts the name in this letter case alone; false makes no claim
+    // either way.
+    bool exact_case;
+};
+
+const forged_program forged_programs[] = {
+    {"gg1_1b.3p", 4096, 0xab036c9f, "namco_galaga:galaga", true},
+    {"pn_prg-6.bin", 131072, 0xfe94900c, "namco_system1:pacmania", true},
+    {"g81_p0.bin", 65536, 0x0f0778ca, "namco_system1:galaga88", true},
+    {"mm_c_04", 16384, 0x4f94130f, "capcom_gng:gng", true},
+    {"rrv3vera.ic002", 0x800000, 0xdd20c4a2, "system246:rrvac", false},
+};
 
 TEST_F(IdentifyTest, ForgedMembersNeedTheirExactSizeAndCrc)
 {
-    const struct {
-        const char* name;
-        std::size_t size;
-        uint32_t crc;
-        const char* expected;
-    } cases[] = {
-        {"gg1_1b.3p", 4096, 0xab036c9f, "namco_galaga:galaga"},
-        {"pn_prg-6.bin", 131072, 0xfe94900c, "namco_system1:pacmania"},
-        {"g81_p0.bin", 65536, 0x0f0778ca, "namco_system1:galaga88"},
-        {"mm_c_04", 16384, 0x4f94130f, "capcom_gng:gng"},
-        {"rrv3vera.ic002", 0x800000, 0xdd20c4a2, "system246:rrvac"},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : forged_programs) {
+        SCOPED_TRACE(c.name);
+        const std::string suffix = std::to_string(n++) + ".zip";
+
         bytes data = forge_crc(c.size, c.crc, 0x11);
-        EXPECT_EQ(answer(zip("good" + std::to_string(n) + ".zip", {{c.name, data}})), c.expected) << c.name;
+        EXPECT_EQ(answer(zip("good" + suffix, {{c.name, data}})), c.expected);
         // Flipping one bit keeps the size but always changes a CRC-32, so this shows that the
         // checksum is compared and not just name and length.
         data[c.size / 2] ^= 0x01;
-        EXPECT_EQ(answer(zip("bad" + std::to_string(n) + ".zip", {{c.name, data}})), "none") << c.name;
-        ++n;
-    }
+        EXPECT_EQ(answer(zip("bad" + suffix, {{c.name, data}})), "none");
+
+        // The reverse: the checksum is right and the length is one byte off, so only a reader
+        // that compares the size refuses these.
+        for (const std::size_t size : {c.size - 1, c.size + 1}) {
+            const bytes resized = forge_crc(size, c.crc, 0x11);
+            ASSERT_EQ(crc_of(resized), c.crc) << size << " bytes";
+            EXPECT_EQ(answer(zip("size" + std::to_string(size) + "-" + suffix, {{c.name, resized}})), "none")
+                << size << " bytes";
+        }
+    }
+}
+
+TEST_F(IdentifyTest, ForgedMembersInFolders)
+{
     // The same probes in folders.
     write_file(dir / "galaga" / "sub" / "gg1_1b.3p", forge_crc(4096, 0xab036c9f));
     EXPECT_EQ(answer((dir / "galaga").string()), "namco_galaga:galaga");
     write_file(dir / "gng" / "mm_c_04", forge_crc(16384, 0x4f94130f));
     EXPECT_EQ(answer((dir / "gng").string()), "capcom_gng:gng");
-    // Letter case is exact for the Namco and Ghosts'n Goblins readers.
-    EXPECT_EQ(answer(zip("upper.zip", {{"GG1_1B.3P", forge_crc(4096, 0xab036c9f)}})), "none");
+}
+
+TEST_F(IdentifyTest, ForgedMembersNeedTheirExactLetterCase)
+{
+    int n = 0;
+    for (const auto& c : forged_programs) {
+        if (!c.exact_case)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string suffix = std::to_string(n++) + ".zip";
+        const std::string upper = upper_case(c.name);
+        // A name without letters would make the two answers below contradict each other.
+        ASSERT_NE(upper, c.name);
+
+        // The same bytes under both names, so that only the letter case can cause the refusal.
+        const bytes data = forge_crc(c.size, c.crc);
+        EXPECT_EQ(answer(zip("exact" + suffix, {{c.name, data}})), c.expected);
+        EXPECT_EQ(answer(zip("upper" + suffix, {{upper, data}})), "none");
+    }
 }
 
 TEST_F(IdentifyTest, WolfUnitBootRomByDeclaredSize)
@@ -181,6 +238,13 @@
     // is the short name.
     EXPECT_EQ(answer(pong.library_path), "games:pong");
     EXPECT_EQ(answer("pong"), "games:pong");
+    // Sharing the folder of a registered library is not enough.
+    EXPECT_EQ(answer((dir / "nowhere" / "paddle.so").string()), "none");
+
+    // Both matches came from the list alone, so they end when the list is emptied.
+    set_plugin_games({});
+    EXPECT_EQ(answer(pong.library_path), "none");
+    EXPECT_EQ(answer("pong"), "none");
 }
 
 }  // namespace
